The incomplete-uploads list can stop before its last page, so uploads the server still holds are neither shown nor offered for aborting. A late page for a bucket the user has left, or an older load that fails late, ends the loading state of a newer request; the same page can then be requested twice, and the duplicate reply ends the list. A reload whose credentials cannot be read also forgets where the shown list continues. Aborting every listed upload leaves an empty sheet although more pages follow. In these cases the list should remain continuable, and an emptied list should fetch its next page itself.

The incomplete-uploads list arrives in pages, and whether another page follows is held in `multipart_has_more`. `multipart_more_follow` answers no as soon as a page is not truncated or brought nothing new. That rule protects against a server that repeats itself, but it relies on each page being asked for only once at a time. A second copy of a correct page brings nothing new, so it looks exactly like the end of the list.

What should prevent a second copy is `multipart_loading`. I know from its declaration that `load_more_multipart_uploads` does nothing while a list request runs, so the flag is both what the sheet shows and the lock on paging. The cause of the first problem is that replies which no longer count still release this lock.

In the first-page continuation, the flag is turned off before anything else is checked. A reply for a bucket that is no longer current does it, and so does the failure of an older load. In the further-page continuation, the bucket test comes before the generation test, so a page for a bucket the user has left turns the flag off even when the list has started over since then.

Take bucket A with a further page under way at generation 2. The user switches to bucket B, which holds 2,500 uploads. `reset()` makes the generation 3, B's first load makes it 4, and applying B's first page of 1,000 makes it 5. Scrolling asks for B's second page at generation 5, with the flag on. Now A's page arrives. Under the present code the buckets differ, so `multipart_loading` becomes false although B's page is still under way.

Scrolling again then sends a second request with the same markers and the same generation 5. The first of the two replies brings the list to 2,000 uploads. If the second one follows it, every upload in it is already listed, `brought_new` is false, and `multipart_has_more` becomes false. The last 500 uploads are never asked for. With the generation tested first, A's reply sees 2 against 5 and returns without touching the flag, so the duplicate request is never sent and the list can reach 2,500.

The existing generation already tells me who owns the flag, so I do not need another field, and the header can stay as it is. Every first load takes a new generation and turns the flag on; every further page captures the current one. A reply whose generation still matches is therefore the request the flag stands for, and it may turn the flag off whatever its outcome. A reply whose generation has passed must leave the flag alone unless it replaces the list.

That exception is the successful first page. The present comment says that an older load is not cancelled and that whichever completes last decides the list, and I keep this. Such a reply raises the generation, so a further page of the previous list is dropped when it arrives. It must therefore also turn the flag off, because the dropped page will not. An older success can still end the loading display while a newer first load runs, as it does today. This is harmless for paging, because the newer reply raises the generation again and replaces the list.

I considered holding a task handle so that a new load cancels the old one. That would also remove the late replies, but it would change the stated rule about which load decides, and it would need a member in the header. Comparing generations fixes the flag without changing which list the user ends up with.

For the further page I still need the bucket test after the generation test. If the current bucket changes without the list being reset, the generation still matches. The reply then owns the flag, turns it off and is dropped because of the bucket. So no path leaves the sheet loading for ever: either the request with the current generation ends the loading state, or whatever replaced that generation has already set the flag.

The second gap is in the start of a first load. It clears `multipart_has_more` and both markers before it reads the credentials. If they cannot be read, no request is sent and the old list stays, but its position is gone. With 1,000 uploads listed and more to follow, the user sees a toast and can no longer scroll on. I move the clearing behind the credentials check. The generation still rises first, so a further page under way is dropped and can be asked for again from the kept markers. Once the request is really sent, the position is forgotten as before, which matches what the header says about it.

Opening the sheet needs the same care. It empties the list but leaves the generation alone, relying on the load that follows to raise it. That load can return early when the bucket entry is missing, and a further page still under way would then be appended to the emptied list. `multipart.reset()` clears the same fields and raises the generation as well, so I use it there and set the loading flag afterwards, as the code does now.

The third gap is in aborting. When the aborted uploads were all that was listed, the list becomes empty while `multipart_has_more` may still be true. The sheet asks for the next page when its list is scrolled to the end, and an empty list has no end to scroll to. With 1,000 of 2,500 uploads listed, aborting all of them leaves a sheet that looks finished. Calling `load_more_multipart_uploads` whenever the list is empty after a successful abort shows the next page. The call does nothing when no page follows or a request is already running, so it needs no further condition.

I place this call before the final `notify()`, so the sheet is not told about the emptied list before the next request has had its chance to start. The new uploads are only shown, not aborted: the user confirmed aborting what was listed, and the rest needs its own decision. If the continuation fails, the toast reports it and I do not retry automatically, since a broken connection would otherwise cause endless requests.

Tests should hold back A's page, switch to B, start B's second page and then release A's reply: the flag must stay on and a second scroll must send nothing. The same check applies to an older first load that fails during a further page. One test should let a reload fail on its credentials and then continue from the old markers. Another should abort a whole truncated page and expect exactly one request with the stored markers. Aborting a complete list should send no list request.

@@ -15,6 +15,8 @@
 bool multipart_more_follow(const MultipartUploadPage& page, bool brought_new,
                            const std::optional<std::string>& key_sent,
                            const std::optional<std::string>& upload_id_sent) {
+  // A page asked for twice brings nothing new the second time and would end
+  // the list here: only one further page of a list may be under way.
   if (!page.is_truncated || !brought_new) return false;
   if (!page.next_key_marker && !page.next_upload_id_marker) return false;
   return page.next_key_marker != key_sent || page.next_upload_id_marker != upload_id_sent;
@@ -23,9 +25,9 @@
 }  // namespace
 
 void AppState::open_multipart_sheet() {
-  multipart.multipart_uploads.clear();
-  multipart.selected_upload_ids.clear();
-  multipart.multipart_has_more = false;
+  // The list starts over here already: a further page still under way must
+  // not be appended to the emptied list, even when no load can start.
+  multipart.reset();
   // Loading only when a load can start: without a bucket entry no reply
   // would ever turn the sheet's loading state off.
   multipart.multipart_loading = current_bucket && find_bucket(*current_bucket);
@@ -38,42 +40,52 @@
   if (!current_bucket) return;
   auto bucket = find_bucket(*current_bucket);
   if (!bucket) return;
-  // The list shown so far stays until the reply replaces it, but no
-  // further page of it is asked for any more.
+  // The loading flag belongs to this generation from here on: a further
+  // page still under way is dropped when it arrives.
   multipart.multipart_loading = true;
-  multipart.multipart_has_more = false;
-  multipart.multipart_key_marker.reset();
-  multipart.multipart_upload_id_marker.reset();
-  ++multipart.multipart_list_generation;
+  const std::uint64_t generation = ++multipart.multipart_list_generation;
   notify();
   auto credentials = bucket_credentials(*bucket);
   if (!credentials) {
     toast(credentials.error(), false);
+    // Nothing was asked for: the list shown can still be continued from
+    // where it ended.
     multipart.multipart_loading = false;
     notify();
     return;
   }
+  // The list shown so far stays until the reply replaces it, but no
+  // further page of it is asked for any more.
+  multipart.multipart_has_more = false;
+  multipart.multipart_key_marker.reset();
+  multipart.multipart_upload_id_marker.reset();
   // No task handle: a newer load does not cancel an older one, whichever
-  // completes last decides the list.
+  // completes last decides the list. A reply that does not decide it turns
+  // the loading flag off only when no newer request owns the flag.
   executor_
       .spawn(
           token(),
           [service = storage, bucket = *bucket, credentials = std::move(*credentials)] {
             return service->list_multipart_uploads(bucket, credentials, std::nullopt, std::nullopt);
           },
-          [this, requested = bucket->id](StorageResult<MultipartUploadPage> page) {
+          [this, requested = bucket->id, generation](StorageResult<MultipartUploadPage> page) {
+            if (generation == multipart.multipart_list_generation) multipart.multipart_loading = false;
+            if (current_bucket != requested) return;
+            if (!page) {
+              toast(error_text(page.error()), false);
+              notify();
+              return;
+            }
+            // This reply decides the list now, and the loading flag with
+            // it: a further page of the list before is dropped when it
+            // arrives and would never turn the flag off.
+            ++multipart.multipart_list_generation;
             multipart.multipart_loading = false;
-            if (current_bucket != requested) return;
-            if (page) {
-              ++multipart.multipart_list_generation;
-              multipart.multipart_has_more =
-                  multipart_more_follow(*page, !page->uploads.empty(), std::nullopt, std::nullopt);
-              multipart.multipart_key_marker = std::move(page->next_key_marker);
-              multipart.multipart_upload_id_marker = std::move(page->next_upload_id_marker);
-              multipart.multipart_uploads = std::move(page->uploads);
-            } else {
-              toast(error_text(page.error()), false);
-            }
+            multipart.multipart_has_more =
+                multipart_more_follow(*page, !page->uploads.empty(), std::nullopt, std::nullopt);
+            multipart.multipart_key_marker = std::move(page->next_key_marker);
+            multipart.multipart_upload_id_marker = std::move(page->next_upload_id_marker);
+            multipart.multipart_uploads = std::move(page->uploads);
             notify();
           })
       .detach();
@@ -100,14 +112,13 @@
           [this, requested = bucket->id, generation = multipart.multipart_list_generation,
            key_sent = multipart.multipart_key_marker,
            upload_id_sent = multipart.multipart_upload_id_marker](StorageResult<MultipartUploadPage> page) {
-            if (current_bucket != requested) {
-              multipart.multipart_loading = false;
-              return;
-            }
-            // A list started over since belongs to a newer request, which
-            // owns the loading flag now.
+            // A list started over since, for this bucket or another one, no
+            // longer continues with this page, and the loading flag is no
+            // longer this request's to turn off. Asked before the bucket: a
+            // late page of the old bucket must not end the new one's loading.
             if (generation != multipart.multipart_list_generation) return;
             multipart.multipart_loading = false;
+            if (current_bucket != requested) return;
             if (!page) {
               // The markers stay: scrolling to the end again asks again.
               toast(error_text(page.error()), false);
@@ -174,6 +185,10 @@
         multipart.selected_upload_ids.clear();
         record_history(t("abort_upload"), t_args("abort_upload_count", {count}), bucket_name, true,
                        std::nullopt, std::nullopt);
+        // An emptied list cannot be scrolled to its end, which is what asks
+        // for the next page: ask here, or the sheet would look finished
+        // while the server holds more. Does nothing when no page follows.
+        if (multipart.multipart_uploads.empty()) load_more_multipart_uploads();
         notify();
       });
 }
